A line segment can pass straight through a triangle mesh where it should hit it. When it crosses exactly at an edge shared by two triangles, rounding can make both triangles reject the crossing, and `IxTriangleMeshLineSegment` then reports nothing or a farther surface. A ray query should not leak through a solid or a sheet at its seams.

A segment that crosses such an edge or a corner should hit, even when it grazes the rim of a tree box. Triangles whose plane the segment runs along may still be missed, and the hit's point, normal and distance should keep their present meaning.

The present `crossTriangle` is Moller-Trumbore: it computes `u` and `v` through `inverse`, the rounded reciprocal of `det`, and rejects the triangle when `u < 0.0`, `u > 1.0`, `v < 0.0` or `u + v > 1.0`. These comparisons have no tolerance, and the numbers in them are built from the triangle's own corner `a` and its own `ab` and `ac`. Two triangles that share an edge therefore evaluate that edge by different arithmetic. Nothing forces their roundings to agree, so both can decide that the segment passes just outside.

This happens with plain whole-number corners. Take a sheet of two triangles, (0,1,0), (99,0,0), (0,0,0) and (0,-1,0), (0,0,0), (99,0,0), which share the edge along x. The segment runs from (89,0,0.5) to (89,0,-0.5), so it crosses that edge exactly. In the first triangle `det` is -99, `u` is 89/99 and `v` is 10/99. In double arithmetic the rounded reciprocal and the rounded products add up to 1.0000000000000002, so `u + v > 1.0` holds and the triangle is missed. In the second triangle `u` and `v` change places, the sum is the same, and that triangle is missed too. The segment goes through the middle of the sheet and finds nothing.

The obvious small repair is an epsilon on the four comparisons. I don't want that, because it widens every triangle, including at the outer rim of an open mesh, by an amount that has to be guessed from the scale of the data. An epsilon that is too small still leaks, and one that is too large reports hits beside the mesh. What I need is for both neighbours to reach the same verdict about their common edge.

So I look at the triangle along the segment. Each vertex is taken relative to `p0` and sheared along the largest component of `d`, which leaves two coordinates across the segment. This result depends only on the vertex and the segment, so neighbours with equal corner coordinates start from the same pair of numbers. The segment itself becomes the origin, and the question is on which side of each edge the origin lies. The triangle is rejected only when the three edges give sides of opposite sign. This accepts both windings, and a side of 0 counts as inside.

The side of an edge comes from two products, and I compare them instead of subtracting them. Rounding to nearest preserves order, so a rounded comparison can turn a strict inequality into a tie, but it cannot reverse it. Ties are accepted, so an origin inside the flattened triangle is not rejected here. When the neighbour runs the edge the other way, the same two products change places and the sign flips exactly. A subtraction could lose that symmetry on a compiler that fuses a multiply into it.

I considered taking the sides from 3D triple products of the corners relative to `p0`, which needs no dominant axis. Those products grow with the square of the distance from `p0`, so a small triangle far away would get a blurred edge. After the shear, the coordinates are small when the segment passes close to the edge, and the remaining error is roughly that of the vertex coordinates themselves.

With the sides settled, the parameter no longer needs `u` and `v`. I take the normal `ab` x `ac`, set `det` to its dot product with `d`, and get `t` from the plane equation. This `det` is the old one with its sign changed, so the parallel check against `kZeroLength * scale` keeps its meaning, and the final range check on `t` stays as it is. In the example the first triangle gives sides -1, 0 and -1, `det` is 99 and `t` is 0.5, which is a hit. The second triangle also gives -1, 0 and -1. A segment at x = 89, y = 0.5 gives the first triangle sides of both signs, so it is still rejected there.

The triangle test alone is not enough, because `descend` first clips the segment against the node's box. The edges of a triangle can lie on the faces of its box, so the same rounding could cull the leaf before the triangle is tried. I clip against a copy of the box whose half-extents grow by a small slack. The slack is 1e-12 times the sum of the distances and sizes involved, about 1.9e-10 in the example. It cannot create a hit, since the triangle still decides, and its cost is a box copy per node and probably a few extra visits.

The setup divides by the largest component of `d`. That is safe because the function has already returned for a segment shorter than `kZeroLength`, so this component is not zero. When two components tie, either choice works, since all triangles of one query use the same axis.

A test should pin down the two-triangle sheet with the segment above and expect one hit at (89,0,0) with distance 0.5. It should also repeat the query with `p0` and `p1` exchanged. Segments aimed at the edges and corners of a closed, rotated box from outside would cover slopes other than zero, and a segment clearly beside the sheet should still return 0. Callers see the same signature and result fields. The difference they can notice is a hit where a segment used to slip through an edge, including one exactly on the outer rim of an open mesh.

@@ -1,5 +1,7 @@
 // A line segment against a mesh: the tree is descended with a segment-box
 // test, every leaf triangle is intersected, and the nearest hit is kept.
+// Triangles that share an edge agree on which side of it the segment passes,
+// so a segment does not slip through between them.
 #include "primitives/CxPrimitivePair.h"
 #include "mesh/CxTriangleMeshRecord.h"
 
@@ -9,42 +11,73 @@
 // segment runs along (|det| below this share) is missed.
 const PxReal kZeroLength = 1e-14;
 
+// Node boxes grow by this share of the lengths involved, so that rounding
+// does not cull a triangle crossed at the rim of its box.
+const PxReal kBoxSlack = 1e-12;
+
 struct SegmentSearch {
     const CxTriangleMesh *mesh;
     PxVector3 p0; // mesh frame
     PxVector3 d;  // p1 - p0, mesh frame
     PxReal best;  // parameter of the nearest hit so far, 1 when none
     int triangle; // its triangle, -1 when none
+    // The view along d: the axis of its largest component, the two other
+    // axes and the slopes of d on them.
+    int along, across[2];
+    PxReal slope[2];
+    PxReal slack; // added to the half-extents of the node boxes
 };
 
-// Segment parameter of the crossing with the triangle (Moller-Trumbore),
+// The vertex seen from p0 along d, which puts the segment at the origin. It
+// depends on no other vertex, so triangles that share the vertex agree on it.
+void flattenVertex(const SegmentSearch *s, const PxReal *vertex, PxReal out[2])
+{
+    PxVector3 r;
+    PxV3Sub(r, vertex, s->p0);
+    for (int i = 0; i < 2; ++i) out[i] = r[s->across[i]] - s->slope[i] * r[s->along];
+}
+
+// Side of the flattened edge a to b on which the segment passes: 1 or -1, 0
+// on the edge. Comparing the rounded products never reverses the side, and
+// the edge run the other way gives exactly the opposite one.
+int edgeSide(const PxReal a[2], const PxReal b[2])
+{
+    PxReal left = a[0] * b[1], right = a[1] * b[0];
+    return (left > right) - (left < right);
+}
+
+// Segment parameter of the crossing with the triangle (edges included),
 // or -1 when it misses.
 PxReal crossTriangle(const SegmentSearch *s, int triangle)
 {
     const PxReal *a = CxMeshVertex(s->mesh, triangle, 0), *b = CxMeshVertex(s->mesh, triangle, 1),
                  *c = CxMeshVertex(s->mesh, triangle, 2);
-    PxVector3 ab, ac, h, offset, q;
+    PxReal fa[2], fb[2], fc[2];
+    flattenVertex(s, a, fa);
+    flattenVertex(s, b, fb);
+    flattenVertex(s, c, fc);
+    int side0 = edgeSide(fa, fb), side1 = edgeSide(fb, fc), side2 = edgeSide(fc, fa);
+    // Either winding will do; sides of both signs mean a miss.
+    if ((side0 > 0 || side1 > 0 || side2 > 0) && (side0 < 0 || side1 < 0 || side2 < 0)) return -1.0;
+
+    PxVector3 ab, ac, n, offset;
     PxV3Sub(ab, b, a);
     PxV3Sub(ac, c, a);
-    PxV3Cross(h, s->d, ac);
-    PxReal det = PxV3Dot(ab, h);
+    PxV3Cross(n, ab, ac);
+    PxReal det = PxV3Dot(s->d, n);
     PxReal scale = PxV3Length(ab) * PxV3Length(ac) * PxV3Length(s->d);
     if (fabs(det) <= kZeroLength * scale) return -1.0;
-    PxReal inverse = 1.0 / det;
-    PxV3Sub(offset, s->p0, a);
-    PxReal u = PxV3Dot(offset, h) * inverse;
-    if (u < 0.0 || u > 1.0) return -1.0;
-    PxV3Cross(q, offset, ab);
-    PxReal v = PxV3Dot(s->d, q) * inverse;
-    if (v < 0.0 || u + v > 1.0) return -1.0;
-    PxReal t = PxV3Dot(ac, q) * inverse;
+    PxV3Sub(offset, a, s->p0);
+    PxReal t = PxV3Dot(offset, n) / det;
     return t >= 0.0 && t <= 1.0 ? t : -1.0;
 }
 
 void descend(SegmentSearch *s, const BVNode *node)
 {
     PxReal t0 = 0.0, t1 = s->best;
-    if (!CxObbSegmentClip(&node->box, s->p0, s->d, &t0, &t1)) return;
+    CxObb box = node->box;
+    for (int i = 0; i < 3; ++i) box.halfExtents[i] += s->slack;
+    if (!CxObbSegmentClip(&box, s->p0, s->d, &t0, &t1)) return;
     if (node->triangle < 0) {
         descend(s, node->left);
         descend(s, node->right);
@@ -75,6 +108,14 @@
     if (length < kZeroLength) return 0;
     s.best = 1.0;
     s.triangle = -1;
+    s.along = fabs(s.d[0]) >= fabs(s.d[1]) ? 0 : 1;
+    if (fabs(s.d[2]) > fabs(s.d[s.along])) s.along = 2;
+    for (int i = 0; i < 2; ++i) {
+        s.across[i] = (s.along + 1 + i) % 3;
+        s.slope[i] = s.d[s.across[i]] / s.d[s.along];
+    }
+    // The rounding errors of the box tests grow with these lengths.
+    s.slack = kBoxSlack * (PxV3Length(s.p0) + length + PxV3Length(mesh->sphereCentre) + mesh->sphereRadius);
     descend(&s, mesh->tree->root());
     if (s.triangle < 0) return 0;
 
